The CSV tests judge `CsvReader` by what reaches the sink: hashes, line numbers and rejections. The text of a cell that is not a hash is never compared, so a reader that loses a doubled quote, a line break inside quotes or an empty cell could still pass.

Please have the tests check the rows themselves: the cells with their exact text, the line where each row begins, comments, and the damage reported. They should also cover the limits on the number and length of cells, and quoted rows in a table large enough to be read in several pieces.

The header comment says what the tests cover today: `csvDelimiterOf` on the first bytes of a table, and the choice of columns that `readHashList` makes. Quoted cells, open quotes and long rows are covered too, but as further cases of reading a whole list. The expectations are sink entries. `CsvReader`, the class that cuts the text into rows and cells, has no test that looks at its own output.

That matters because a sink sees very little of a table. `HashListSink` receives a hash with its line, or a line with a reason for a rejection. A name or a note beside the hash never arrives there. If the reader cuts such a cell wrongly but still finds the cell boundary, every expectation about the sink still holds.

Take the table `a,b`, then `"evil, ""bad""` with a line break and `end",x`, then `c,d`. Its second row should have two cells: `evil, "bad"`, a line break and `end` in the first, and `x` in the second. Suppose the reader kept one quote too few, or turned the line break into a blank. A list test with a hash in place of `x` would give the same accepted entry as before. The new case compares the string `2 [evil, "bad"\nend][x]`, so either mistake shows up.

The simplest approach would be to add more tables to the existing list tests, but that cannot close the gap, because the missing information is gone before the sink is called. Teaching the recording sink to note other cells is no help either, since the parser has no reason to hand them over. The reader has a small public interface, `next`, `cells`, `isComment`, `damage` and `line`, and that is the right level for these checks.

I therefore want a helper, `readRows`, that opens a `QBuffer` on a table, puts a `HashListInput` over it and collects what the reader hands over for each row. The buffer has to be open before the input and the reader are constructed, because the reader probably looks at the beginning of the list to find the delimiter. Taking the table by value gives the buffer its own bytes, which live as long as the reading does.

The rows are copied into a plain `Row` struct with line, comment flag, damage and cells. The copy is deliberate: `cells` returns a reference to a member of the reader, and the next call of `next` most likely overwrites it. With a vector of rows, a test can check the number of rows first and then look at any of them.

For the table-driven test a second helper, `textOf`, writes a row as `3 [a][b]`. The brackets make an empty cell visible, so `a,,b` becomes `1 [a][][b]`, and they would also expose a blank that survives at the edge of a cell. Rows are joined by a bar, as the sink entries in the other tables are. That keeps one convention in the file, and the header comment has to say that it now applies to rows of cells as well.

A comment is written as `1 comment`, without its cells. The reader promises that a line beginning with `#` is a comment and that quotes mean nothing in it. How its text is divided into cells is less clear, so I do not want to fix that by accident. The case puts an unclosed quote into the first comment and expects the row in line 2 to arrive intact. It also has a `#` at the start of a second cell, which must not make the row a comment.

The remaining tables follow the stated rules of the reader. Blank lines are skipped but still counted, so `c,d` behind two of them begins in line 5. Line ends of all three kinds count as one line each, and inside quotes they arrive as a single line feed. A comma in a table with semicolons stays in its cell, as in `[1,5][d]`. In `12" disk` the quote does not open the cell, so it should stay as an ordinary character. Text directly behind a closing quote, such as `"x"y`, I leave out, because the interface does not say what the cell then contains.

The limits need exact values. The existing wide row contains 600 delimiters in sequence, far beyond the limit, and the check expects the message about more than 512 columns. An error of one at the boundary would not be noticed there. I want one row with exactly `mostCells` cells, which must be undamaged and end in `b`. Another row has one more cell, which must report `TooManyCells`, keep `mostCells` cells and end in `a`, because the `b` is the one left out.

The same applies to `longestCell`. A cell of that length must be kept whole, and one a character longer must be cut to the same text. In both rows the short cell behind it has to arrive unchanged, which shows that the reader still finds the delimiter after it has stopped storing characters. Cutting is not damage, since `Damage` has no value for it, so the test expects `None` there. Using the constants instead of 512 and 16384 keeps the test correct if somebody changes a limit.

The last row of that table opens a quote that never closes. I expect `OpenQuote`, line 5 and the intact first cell `f`, with no row behind it, because everything after the quote lies within the kept part of the cell. The exact text of the damaged cell stays unchecked; whether the final line break belongs to it is a detail that nobody should rely on.

One more weakness is the boundary between two pieces of input. The reader keeps its state from one piece to the next, and the delicate moment is a piece that ends between the two halves of a doubled quote. A row of `"a""b",c` with its line feed has nine bytes. If the pieces are a power of two long, their ends fall on a different byte of the row each time and go through all nine positions. With pieces of around 64 KiB, 100000 rows or 900000 bytes are enough for that, and each row must give `a"b` and `c` at its own line.

Only test code changes here, and the existing checks stay as they are. What I expect comes from the documented behaviour of `CsvReader` and `HashListInput`, so the new cases should pass with the program as it stands. That still has to be confirmed by running them, above all at the exact limits. If one fails, the reader departs from its own description, and I would look there before touching the expectation.

@@ -1,13 +1,52 @@
 /*
- * Tests CSV hash lists: csvDelimiterOf on the first bytes of a table, and readHashList's choice of
- * columns by header, by the type column or by content. Further tests cover quoted cells across
- * lines, quotes that never close, and very wide or long rows. Each table row gives the expected
- * sink entries joined by '|'.
+ * Tests CSV hash lists: csvDelimiterOf on the first bytes of a table, the rows and cells that
+ * CsvReader cuts, and readHashList's choice of columns by header, by the type column or by content.
+ * Further tests cover quoted cells across lines, quotes that never close, and very wide or long
+ * rows. Each table row gives the expected sink entries, or the expected rows of cells, joined by '|'.
  */
 #include "tvctl/hashlists/csvreader.h"
 #include "unit/tvctl/hashlists/listreading.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+namespace
+{
+/// A row as CsvReader hands it over.
+struct Row
+{
+    qint64 line;
+    bool isComment;
+    CsvReader::Damage damage;
+    std::vector<std::string> cells;
+};
+
+std::vector<Row> readRows(QByteArray table)
+{
+    QBuffer device(&table);
+    device.open(QIODevice::ReadOnly);
+    HashListInput input(device);
+    CsvReader reader(input);
+    std::vector<Row> rows;
+    while (reader.next()) {
+        rows.push_back({reader.line(), reader.isComment(), reader.damage(), reader.cells()});
+    }
+    return rows;
+}
+
+/// "3 [a][b]" for a row that begins in line 3, "3 comment" for a comment there.
+QString textOf(const Row& row)
+{
+    QString text = QString::number(row.line) + QLatin1Char(' ');
+    if (row.isComment) {
+        return text + QLatin1String("comment");
+    }
+    for (const std::string& cell : row.cells) {
+        text += QLatin1Char('[') + QString::fromStdString(cell) + QLatin1Char(']');
+    }
+    return text;
+}
+} // namespace
 
 class TestCsvParser : public QObject
 {
@@ -16,12 +55,16 @@
 private Q_SLOTS:
     void tellsTheDelimiter_data();
     void tellsTheDelimiter();
+    void cutsRows_data();
+    void cutsRows();
     void findsColumns_data();
     void findsColumns();
     void readsQuotedCells();
     void goesOnBehindAnOpenQuote();
     void tellsAnOpenQuoteAtTheEnd();
     void keepsTheBeginningOfALongRow();
+    void keepsCellsUpToTheLimits();
+    void cutsRowsAcrossPieces();
 };
 
 void TestCsvParser::tellsTheDelimiter_data()
@@ -48,6 +91,40 @@
 {
     QFETCH(QByteArray, beginning);
     QTEST(csvDelimiterOf(beginning.toStdString()), "delimiter");
+}
+
+void TestCsvParser::cutsRows_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("quoted") << QByteArray("a,b\n\"evil, \"\"bad\"\"\nend\",x\nc,d\n")
+                            << QStringLiteral("1 [a][b]|2 [evil, \"bad\"\nend][x]|4 [c][d]");
+    QTest::newRow("nothing but quotes") << QByteArray("\"\"\"\",x\n\"\",y")
+                                        << QStringLiteral("1 [\"][x]|2 [][y]");
+    QTest::newRow("a quote in a bare cell") << QByteArray("12\" disk,x\n") << QStringLiteral("1 [12\" disk][x]");
+    QTest::newRow("blanks around cells") << QByteArray(" a , \"b\" ,c \n") << QStringLiteral("1 [a][b][c]");
+    QTest::newRow("empty cells") << QByteArray("a,,b\n,c,d\n") << QStringLiteral("1 [a][][b]|2 [][c][d]");
+    QTest::newRow("semicolon") << QByteArray("a;b\n1,5;d\n2;e")
+                               << QStringLiteral("1 [a][b]|2 [1,5][d]|3 [2][e]");
+    // Blank lines give no row, but they count.
+    QTest::newRow("blank lines") << QByteArray("\na,b\n\n\nc,d\n") << QStringLiteral("2 [a][b]|5 [c][d]");
+    QTest::newRow("line ends") << QByteArray("a,b\r\n\"c\r\nd\",e\rf,g")
+                               << QStringLiteral("1 [a][b]|2 [c\nd][e]|4 [f][g]");
+    // The quote in the first comment opens nothing, and a '#' behind the first cell is only text.
+    QTest::newRow("comments") << QByteArray("# \"these, and\na,b\n# more\nc,#d\n")
+                              << QStringLiteral("1 comment|2 [a][b]|3 comment|4 [c][#d]");
+}
+
+void TestCsvParser::cutsRows()
+{
+    QFETCH(QByteArray, table);
+    QStringList texts;
+    for (const Row& row : readRows(table)) {
+        QVERIFY(row.damage == CsvReader::Damage::None);
+        texts += textOf(row);
+    }
+    QTEST(texts.join(QLatin1Char('|')), "rows");
 }
 
 void TestCsvParser::findsColumns_data()
@@ -183,5 +260,46 @@
     QCOMPARE(reading.rejected, lines("2 more than 512 columns; the others are left out"));
 }
 
+void TestCsvParser::keepsCellsUpToTheLimits()
+{
+    const int most = static_cast<int>(CsvReader::mostCells);
+    const int longest = static_cast<int>(CsvReader::longestCell);
+    const std::vector<Row> rows =
+        readRows(QByteArray("a,").repeated(most - 1) + "b\n" + QByteArray("a,").repeated(most) + "b\n" +
+                 QByteArray(longest, 'x') + ",c\n" + QByteArray(longest + 1, 'x') + ",d\nf,\"g\nh,i\n");
+    QCOMPARE(rows.size(), std::size_t(5));
+    QCOMPARE(rows[0].cells.size(), CsvReader::mostCells);
+    QCOMPARE(rows[0].cells.back(), std::string("b"));
+    QVERIFY(rows[0].damage == CsvReader::Damage::None);
+    // Here the "b" is the one cell too many.
+    QCOMPARE(rows[1].cells.size(), CsvReader::mostCells);
+    QCOMPARE(rows[1].cells.back(), std::string("a"));
+    QVERIFY(rows[1].damage == CsvReader::Damage::TooManyCells);
+    // A long cell is cut, which is no damage.
+    const std::string kept(CsvReader::longestCell, 'x');
+    QVERIFY(rows[2].cells == (std::vector<std::string>{kept, "c"}));
+    QVERIFY(rows[3].cells == (std::vector<std::string>{kept, "d"}));
+    QVERIFY(rows[3].damage == CsvReader::Damage::None);
+    QCOMPARE(rows[4].line, qint64(5));
+    QCOMPARE(rows[4].cells.front(), std::string("f"));
+    QVERIFY(rows[4].damage == CsvReader::Damage::OpenQuote);
+}
+
+void TestCsvParser::cutsRowsAcrossPieces()
+{
+    // A row has nine bytes, so that pieces of a power of two end at another place in it each time, also
+    // between the two quotes.
+    const int count = 100000;
+    const std::vector<Row> rows = readRows(QByteArray("\"a\"\"b\",c\n").repeated(count));
+    QCOMPARE(rows.size(), static_cast<std::size_t>(count));
+    const std::vector<std::string> cells = {"a\"b", "c"};
+    qint64 line = 0;
+    for (const Row& row : rows) {
+        ++line;
+        QCOMPARE(row.line, line);
+        QVERIFY(row.cells == cells);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvParser)
 #include "tst_csvparser.moc"
